The index key tests check how numbers and dates become keys and how those keys compare, but they say nothing about character keys, the third kind of key the library builds. A mistake in their padding or order would send an index walk past matching rows without any test failing. Please cover them: short values padded with blanks to the key length, leading blanks and letter case kept, order by bytes, and a comparison that stops at the given length. Dates written as YYYYMMDD text should also be shown to sort by day as character keys.

The opening comment of this test file says that it checks how numbers and dates become index keys and how those keys compare. The header describes a third encoding beside those two: character keys, stored as blank-padded bytes. It declares characterKey, which takes a value and a key length, and compareCharacterKeys, which takes two byte pointers and a length. Neither function has a case here, so a fault in either one would pass these tests unnoticed. The opening comment itself says why that matters: an index walk depends on the order of the keys.

The padding comes first, because the comparison reads a fixed number of bytes from each key. If characterKey returned "AB" unpadded for a key length of 4, a comparison over 4 bytes would read past the two letters. The existing hex function suits this check well, since it makes blanks visible as 20. With it, "AB" at length 4 must read 41 42 20 20, and "ABCD" at the same length must read 41 42 43 44 with no padding. A value of two blanks must become four blanks, " A" must keep its leading blank, and "a1" must keep its lower-case letter.

I leave values longer than the key length out of the table. The header does not say what happens to them; they are probably cut, but that still has to be checked in the implementation. A test should pin down a documented promise, not my guess. Every row I include follows from the words "blank-padded bytes".

For the order I compare every pair from an ascending list, in both directions and each key with itself. Comparing only neighbours would miss a function that gets one direction wrong or does not report equal keys as equal. The list runs from blanks through "10", "9", "A", "AB" and "ABC" to "B". The steps from "A" to "AB" and from "AB" to "ABC" are the ones that rest on the padding: in the step from "A" to "AB" the second byte is 20 in the first key and 42 in the second, so the shorter text comes first.

The pair "10" and "9" deserves its own remark. As character keys they start with 31 and 39, so "10" sorts before "9", while the numeric keys of the same texts must sort 9 before 10. I put the numeric check next to the character one, because this contrast is what a reader most easily gets wrong, and confusing the two comparisons would show up right there. The header promises nothing about the size of the result of compareCharacterKeys, which is probably a plain byte comparison that may return any positive or negative number. I therefore reduce its result to -1, 0 or 1 in a small helper, so that the tests depend on the sign alone. The helper also keeps the pointer casts in one place for the new character comparisons.

The length argument needs a check of its own. The keys of "ABC" and "ABD" share their first two bytes and differ in the third. Over a length of 2 the comparison must give 0, and over a length of 3 it must give a negative result. A function that ignored the argument, or stopped one byte too early or too late, would fail one of these two checks.

The last case joins dates and character keys. Date::toDbf gives YYYYMMDD, with the largest unit first and leading zeros, so byte order and calendar order should agree. For 2024-01-31 the key of length 8 must read 32 30 32 34 30 31 33 31. The ascending days cross a year end and a month end, and they include October after February. Without the leading zero in the month, "2" would sort after "10", so that step checks the zero. This belongs with the date text tests, because it is the text form that makes the order work.

The opening comment has to name texts as well, or it would be too narrow once these cases exist. The numeric and date checks already in place keep their expectations, and the library itself needs no change. Every function of the library that I call is declared in the two dbase headers that the tests include, and the helpers are defined here.

@@ -1,5 +1,5 @@
 /*
- * Checks how numbers and dates become index keys and how those keys compare. Keys are built from
+ * Checks how numbers, dates and texts become index keys and how those keys compare. Keys are built from
  * text, doubles or dates, compared byte for byte with expected values through a hex dump, and then
  * passed as raw bytes to the compare and decode functions. The order of the keys matters as much
  * as their content, because an index walk depends on it.
@@ -23,6 +23,13 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Reduces the result to -1, 0 or 1, because only the sign of a character comparison has a meaning.
+int characterOrder(const std::string& a, const std::string& b, int length) {
+  const int order = compareCharacterKeys(reinterpret_cast<const uint8_t*>(a.data()),
+                                         reinterpret_cast<const uint8_t*>(b.data()), length);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Trailing zeros leave no trace in the digits: 100 has the same second and third bytes as 1, and
@@ -75,6 +82,36 @@
   EXPECT_DOUBLE_EQ(numericKeyValue(reinterpret_cast<const uint8_t*>(other.data())), 100.0);
 }
 
+TEST(CharacterKey, PadsWithBlanksToTheKeyLength) {
+  const struct {
+    const char* text;
+    int length;
+    const char* bytes;
+  } cases[] = {
+      {"AB", 4, "41 42 20 20"}, {"ABCD", 4, "41 42 43 44"}, {"  ", 4, "20 20 20 20"},
+      {" A", 3, "20 41 20"},    {"a1", 5, "61 31 20 20 20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex(characterKey(c.text, c.length)), c.bytes) << c.text;
+}
+
+TEST(CharacterKey, OrdersByBytesWithinTheLength) {
+  const char* ascending[] = {"  ", "10", "9", "A", "AB", "ABC", "B"};
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(characterOrder(characterKey(ascending[i], 4), characterKey(ascending[j], 4), 4),
+                i < j ? -1 : (i > j ? 1 : 0))
+          << ascending[i] << " against " << ascending[j];
+  // As numbers the same two texts sort the other way round.
+  const std::string nine = numericKeyFromText("9"), ten = numericKeyFromText("10");
+  EXPECT_LT(compareNumericKeys(reinterpret_cast<const uint8_t*>(nine.data()),
+                               reinterpret_cast<const uint8_t*>(ten.data())),
+            0);
+  // The keys differ in the third byte, which a length of 2 leaves out.
+  const std::string abc = characterKey("ABC", 4), abd = characterKey("ABD", 4);
+  EXPECT_EQ(characterOrder(abc, abd, 2), 0);
+  EXPECT_EQ(characterOrder(abc, abd, 3), -1);
+}
+
 TEST(DateKey, HoldsTheJulianDayAndBlankSortsLast) {
   const struct {
     Date date;
@@ -116,6 +153,16 @@
       EXPECT_EQ(compare(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " against " << j;
 }
 
+// Year first and leading zeros make the byte order of the text the order of the days.
+TEST(DateText, SortsByDayAsCharacterKey) {
+  const Date ascending[] = {{1999, 12, 31}, {2000, 1, 1}, {2024, 1, 31}, {2024, 2, 1}, {2024, 10, 1}};
+  EXPECT_EQ(hex(characterKey(ascending[2].toDbf(), 8)), "32 30 32 34 30 31 33 31");
+  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    const std::string a = ascending[i].toDbf(), b = ascending[i + 1].toDbf();
+    EXPECT_EQ(characterOrder(characterKey(a, 8), characterKey(b, 8), 8), -1) << a << " < " << b;
+  }
+}
+
 TEST(DateText, RejectsWhatIsNoDay) {
   EXPECT_EQ(Date::fromDbf("20240229"), (Date{2024, 2, 29}));
   // "2024-1-1" has the full eight characters, so a check of the length alone would let it through.
